plugin-host takes its requests either as arguments or from standard input, so a saved collection of sentences has to be redirected in, and several collections need several runs. Please add a repeatable `--input FILE` option that reads one request a line, with `-` meaning standard input, and combines with requests given as arguments. A file that cannot be opened should be refused before any request is handled, and a sentence in a file that is not understood should be reported with its file and line. A read error, which today passes for the end of standard input, should give exit status 5.

At the moment the end of `main` has two exclusive branches. If there are positional arguments, each goes to `runner.run()` and the program returns. Otherwise a `getline()` loop reads `stdin`, strips line endings, skips blank lines and runs what remains. Someone who keeps sentences in a few files has to redirect them one at a time, and cannot add a sentence on the command line, because the argument branch returns before the loop is reached.

The loop has a second weakness. `getline()` returns -1 both at the end of the stream and on a read error, and nothing after the loop tells the two apart. The return value depends on `allUnderstood` alone, so input that breaks off counts as input that was complete. For a tool whose exit status is meant for scripts, that is misleading, and the more the host reads from files the more it matters.

The obvious way to add files is to open each one when its turn comes. I decide against that. The plug-in can act on the running desktop through the system backend, so a mistyped third name would be noticed only after the first two files had already changed things. I open every input before `PluginHost` is constructed, and a failure there returns `exitUsage`, the status that a `--card-png` folder that cannot be made already gets.

Opening early means holding several streams at once, each of which has to be closed on every return path. A small `RequestInput` struct pairs the name used in messages with a `std::unique_ptr<FILE, Closer>`. The closer leaves `stdin` alone, since the host does not own that stream. I stay with `FILE *` and `getline()` rather than moving to `QFile`, because the loop already works that way and blocks until a whole line is there, which is what someone typing at a terminal relies on.

Standard input becomes one more `RequestInput`, so a single function, `runInput`, serves both cases. When neither arguments nor `--input` are given, `main` puts `-` in the list of names itself, and the default behaviour goes through the same path as an explicit `--input -`. Two loops that trim and skip lines separately would sooner or later disagree about what a blank line is.

The order of handling needs a rule, because `QCommandLineParser` returns positional arguments and option values as separate lists and their relative order is lost. I take the arguments first and then the inputs in the order they are named, and the help text says so. Refusing the combination would be simpler to explain, but one extra sentence alongside a file is a natural thing to want, and it costs nothing here.

Directories need a check of their own. On Linux, `fopen()` in read mode succeeds on a directory and only the first read fails. Without a check, a folder given by mistake would pass the early opening and be discovered after other requests had run. `openInputs` therefore asks `QFileInfo` first and refuses a directory with its own message, while any other failure reports the text for `errno`. A file that disappears or loses its permissions later is not affected, because the stream is already open by then.

The open mode is `"re"` and not `"r"`. The plug-in may start a settings application, and `--speak` uses espeak-ng, so child processes are to be expected. With several files open for the whole run, every child would otherwise inherit their descriptors. The `e` flag is an extension, but glibc and musl both support it, and the host is already tied to Linux through its use of `/proc/self/exe`.

As an example, take a file `evening.txt` with 把音量调到百分之三十 on its first line, an empty second line, and a third line the sentence parser cannot make sense of, used with `--say`. Under the present lines it has to come in through redirection; the first line is run, the second is skipped, the third makes `allUnderstood` false, and the status is 3. With `--input evening.txt` the same requests reach the plug-in and the status is still 3, but stderr also gets `plugin-host: evening.txt:3: not understood`. The number is 3 because `lineNumber` counts blank lines too, so it matches what an editor shows.

I print that location only for files. `RequestRunner::run` already puts its reason on stderr when it returns false, and someone typing at a terminal knows which line they have just entered. Leaving `stdin` without the extra message also keeps stderr as it is for scripts that pipe sentences in today. The location is joined by concatenation and not with chained `arg()` calls, because a file name that contains `%1` would otherwise be taken for a placeholder.

The second example is standard input redirected from a directory. At present the first `getline()` returns -1, the loop body never runs, `allUnderstood` is still true and the program returns 0, as if it had been given an empty file. In the new code `std::ferror()` is true after the loop, so stderr says `plugin-host: reading standard input failed; the rest of it was not handled` and the status is 5. That is a deliberate difference for existing callers, though only for those whose input was already being cut short.

I leave `errno` out of the read-error message. `getline()` may hand over a partial line when the error strikes and return -1 only on the next call, with a whole request handled in between, and by then `errno` could describe something else entirely. The stream's error flag is the dependable sign. The partial line itself is still run as a request, as happens today. Read errors take precedence over status 3, because an incomplete run is the more serious news, and the remaining inputs are still processed, in the same spirit as a misunderstood sentence not stopping the others.

The help text has to change in two places besides the new option. Its opening paragraph says that requests come from the arguments or else from standard input, which would no longer be the full story, and the list of exit statuses needs both the file that cannot be opened under 1 and the new 5. If the options are also documented or completed elsewhere, such as in a manual page, that still has to be checked; nothing here depends on it.

Tests should pin down the order with one argument and two files, and that a missing second file yields status 1 with no reply line on stdout. They should also cover a directory given to `--input`, a blank line before a misunderstood sentence so that the line number is exercised, and `--input -` giving the same replies as plain standard input. Redirecting a directory into the host is an easy way to provoke status 5 without special tooling. Runs with arguments only, or with ordinary piped input, should give the replies and statuses they give now.

@@ -17,9 +17,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 const int exitNoPlugin = 2;
 const int exitNotUnderstood = 3;
 const int exitNoDisplay = 4;
+const int exitUnreadable = 5;
 
 void fail(const QString &message)
 {
@@ -167,6 +172,81 @@
     const QString stateFile = tree.value(QStringLiteral("state-file"));
     if (!stateNamed && qEnvironmentVariableIsEmpty("VESTRA_ABILITY_STATE") && !stateFile.isEmpty())
         qputenv("VESTRA_ABILITY_STATE", QFile::encodeName(stateFile));
+}
+
+// Requests to be read one a line: a file named with --input, or standard
+// input, which is not the host's to close.
+struct RequestInput
+{
+    struct Closer
+    {
+        void operator()(FILE *stream) const
+        {
+            if (stream != stdin)
+                std::fclose(stream);
+        }
+    };
+
+    // What messages call it.
+    QString name;
+    std::unique_ptr<FILE, Closer> stream;
+};
+
+// Opens the inputs in the order of their names, "-" being standard input.
+// False, the reason being said, when one of them cannot be opened.
+bool openInputs(const QStringList &names, std::vector<RequestInput> &inputs)
+{
+    for (const QString &name : names) {
+        RequestInput input;
+        input.name = name;
+        if (name == QLatin1String("-")) {
+            input.name = QStringLiteral("standard input");
+            input.stream.reset(stdin);
+        } else if (QFileInfo(name).isDir()) {
+            // fopen() would take it; only reading would fail.
+            fail(QStringLiteral("cannot open \"%1\": it is a directory").arg(name));
+            return false;
+        } else {
+            // "e": what the plug-in starts does not inherit the file.
+            input.stream.reset(std::fopen(QFile::encodeName(name).constData(), "re"));
+        }
+        if (!input.stream) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail(QStringLiteral("cannot open \"%1\": %2").arg(name, reason));
+            return false;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// Runs the lines of `input` that are not blank; clears `allUnderstood` when
+// a sentence was not understood and, for a file, says on which line it is.
+// False, which is said too, when a reading error ended the input.
+bool runInput(const RequestInput &input, RequestRunner &runner, bool &allUnderstood)
+{
+    FILE *stream = input.stream.get();
+    char *buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    int lineNumber = 0;
+    // getline() blocks until a whole line or the end.
+    while ((length = getline(&buffer, &capacity, stream)) >= 0) {
+        ++lineNumber;
+        QString request = QString::fromUtf8(buffer, int(length));
+        while (request.endsWith(QLatin1Char('\n')) || request.endsWith(QLatin1Char('\r')))
+            request.chop(1);
+        if (request.trimmed().isEmpty() || runner.run(request))
+            continue;
+        allUnderstood = false;
+        if (stream != stdin)
+            fail(input.name + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": not understood"));
+    }
+    std::free(buffer);
+    if (!std::ferror(stream))
+        return true;
+    fail(QStringLiteral("reading %1 failed; the rest of it was not handled").arg(input.name));
+    return false;
 }
 
 } // namespace
@@ -209,7 +289,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
             "Loads the control-center plug-in like the voice assistant does and prints one line of JSON per "
-            "request: the requests given as arguments, or else the lines of standard input.\n"
+            "request: the requests given as arguments, then the lines of the files named with --input, or, when "
+            "neither are given, the lines of standard input.\n"
             "\n"
             "Configuration: the plug-in reads vestra-aiassistant-plugins/control-center-plugin.json from the "
             "first XDG configuration directory that has it: $XDG_CONFIG_HOME (default ~/.config), then "
@@ -224,10 +305,13 @@
             "\n"
             "Exit status: 0 when every request was handed to the plug-in (whatever its reply) and every sentence "
             "understood; 1 for a wrong command line (unknown option or backend, a --card-png folder that cannot be "
-            "made); 2 when the plug-in cannot be loaded, is no service plug-in or offers no service; 3 when a "
+            "made, an --input file that cannot be opened); 2 when the plug-in cannot be loaded, is no service "
+            "plug-in or offers no service; 3 when a "
             "sentence given with --say was not understood (the others are still handled); 4 when --show was given "
             "and there is no display Qt can use or QT_QPA_PLATFORM names a platform without windows (offscreen, "
-            "minimal), or the platform QT_QPA_PLATFORM names cannot be used (what is missing is said).\n"
+            "minimal), or the platform QT_QPA_PLATFORM names cannot be used (what is missing is said); 5 when a "
+            "reading error ended an input early (the other inputs are still handled), even if a sentence was not "
+            "understood either.\n"
             "\n"
             "Display: without --show the host needs none and draws the cards off screen when there is no X display "
             "(DISPLAY), also when only a Wayland display is named, or when the display cannot be used. With --show "
@@ -261,7 +345,12 @@
                                           QStringLiteral("Print a readable block per request instead of JSON."));
     const QCommandLineOption speakOption(QStringLiteral("speak"),
                                          QStringLiteral("Speak each reply with espeak-ng's Mandarin voice."));
-    parser.addOptions({sayOption, showRequestOption, prettyOption, speakOption});
+    const QCommandLineOption inputOption(
+            QStringLiteral("input"),
+            QStringLiteral("Read requests from FILE, one a line (- for standard input), after those given as "
+                           "arguments. May be given more than once."),
+            QStringLiteral("FILE"));
+    parser.addOptions({sayOption, showRequestOption, prettyOption, speakOption, inputOption});
     parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("Request JSON texts (sentences with --say)."),
                                  QStringLiteral("[REQUEST ...]"));
     parser.process(arguments);
@@ -288,6 +377,15 @@
             return exitUsage;
         }
     }
+
+    // Opened before the plug-in is loaded, so that a wrong name is told
+    // before any request has changed something.
+    QStringList inputNames = parser.values(inputOption);
+    if (inputNames.isEmpty() && parser.positionalArguments().isEmpty())
+        inputNames.append(QStringLiteral("-"));
+    std::vector<RequestInput> inputs;
+    if (!openInputs(inputNames, inputs))
+        return exitUsage;
 
     PluginHost host(options);
     QString error;
@@ -307,24 +405,14 @@
     bool allUnderstood = true;
 
     const QStringList requests = parser.positionalArguments();
-    if (!requests.isEmpty()) {
-        for (const QString &request : requests)
-            allUnderstood = runner.run(request) && allUnderstood;
-        return allUnderstood ? 0 : exitNotUnderstood;
-    }
-
-    // One request a line; getline() blocks until a whole line or the end.
-    char *buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&buffer, &capacity, stdin)) >= 0) {
-        QString request = QString::fromUtf8(buffer, int(length));
-        while (request.endsWith(QLatin1Char('\n')) || request.endsWith(QLatin1Char('\r')))
-            request.chop(1);
-        if (request.trimmed().isEmpty())
-            continue;
+    for (const QString &request : requests)
         allUnderstood = runner.run(request) && allUnderstood;
-    }
-    std::free(buffer);
+
+    // Nor does an input that cannot be read to its end stop the others.
+    bool allRead = true;
+    for (const RequestInput &input : inputs)
+        allRead = runInput(input, runner, allUnderstood) && allRead;
+    if (!allRead)
+        return exitUnreadable;
     return allUnderstood ? 0 : exitNotUnderstood;
 }
